The main window can be given its own screens for some commands, but its tests do not cover this. Pin down that such a command opens its screen over the window, button pressed, without the "later version" box, while a command without a screen still shows it.

MainWindow takes an optional map of screens, its Screens type, from Command to a function that is called with the window to show itself over. This is how the program plugs in real screens such as the reorganisation. The opening comment of these tests lists the title, the tool bar, the menu, the keys, the About box and the way out, but not these screens. If the window ignored the map, or called the function and then gave the notice as well, probably no check here would fail.

I add a test that builds a MainWindow with a screen for kSocios alone. I prefer kSocios to kReorganizar, because the reorganisation is described as asking first, and a question with no scripted answer makes ScriptedPort throw. That would mix a second concern into a test about dispatch. The screen is a lambda that records the widget it receives and whether the Socios button is down at that moment, so no modal dialog or timer is needed. A plain ScriptedPort is enough, since the press state is read inside the screen and not inside an info box.

With the new test, triggering kSocios must leave openedOver holding exactly one pointer, &window, with downWhileOpen true, the button released afterwards and port.calls() empty. Triggering kRecibos on the same window, which has no entry in the map, must give one kInfo call whose text is kLaterNotice, and openedOver must still hold that single pointer. At present the opening comment promises nothing about either case. The second half matters because a window that dropped the notice as soon as any screen was given would pass the first half.

The button pointer is declared before the lambda and filled in once the window exists, because the lambda has to be ready before the constructor runs. It is set before the trigger, so the screen never reads it as null unless the tool bar has no widget for the action, and an assertion catches that case first. The opening comment also has to mention the screens to stay an accurate summary. Nothing in the program itself changes.

@@ -1,5 +1,6 @@
 // The main window as the user finds it, offscreen: its title, the tool bar,
-// the menu with its messages, the keys, the About box and the way out.
+// the menu with its messages, the screens it is given, the keys, the About box
+// and the way out.
 #include "shell/main_window.h"
 
 #include <gtest/gtest.h>
@@ -256,6 +257,37 @@
     EXPECT_EQ(port.downAtBox[0], c.pressed) << action->text().toStdString();
     EXPECT_FALSE(port.watched->isDown()) << "released when the screen closes";
   }
+}
+
+// A command given a screen opens it over the window, its button down meanwhile, and shows no
+// "later version" box; a command without one still shows the box.
+TEST(MainWindowScreens, GivenScreenOpensInPlaceOfTheNotice) {
+  const Session session = testSession();
+  ui::ScriptedPort port;
+  QToolButton* button = nullptr;
+  std::vector<QWidget*> openedOver;
+  bool downWhileOpen = false;
+  const MainWindow::Screens screens = {{Command::kSocios, [&](QWidget* over) {
+                                          openedOver.push_back(over);
+                                          downWhileOpen = button->isDown();
+                                        }}};
+  MainWindow window(
+      session, port, [] { return false; }, QPixmap(), screens);
+  window.show();
+  QAction* socios = window.toolAction(Command::kSocios);
+  button = qobject_cast<QToolButton*>(window.mainToolBar()->widgetForAction(socios));
+  ASSERT_NE(button, nullptr);
+  socios->trigger();
+  EXPECT_EQ(openedOver, std::vector<QWidget*>{&window});
+  EXPECT_TRUE(downWhileOpen);
+  EXPECT_FALSE(button->isDown());
+  EXPECT_TRUE(port.calls().empty()) << port.dump();
+
+  window.toolAction(Command::kRecibos)->trigger();
+  EXPECT_EQ(openedOver.size(), 1u);
+  ASSERT_EQ(port.calls().size(), 1u);
+  EXPECT_EQ(port.calls()[0].kind, ui::CallKind::kInfo);
+  EXPECT_EQ(port.calls()[0].text, kLaterNotice);
 }
 
 // PATH pointed at an empty folder for the life of the object.
